A report expression cannot read a field whose name contains a blank, although the program's filter expressions accept such a name in brackets. Let the field part of a reference be written that way too, as in Adresy.[Kod zeme], so templates can print those columns. Plain references keep working unchanged.

When Primary has read a name and the next token is a Dot, it calls Advance and requires the token that follows to be a Name; otherwise it throws "field". That suits Adresy.Mesto, but a field called "Kod zeme" has no spelling that works. In Adresy.Kod zeme the field name probably ends at the blank, because Advance appears to build names from letters, digits and underscores, and the leftover word then makes the whole text invalid. Adresy.[Kod zeme] fails as well, since the tokenizer most likely has no case for a bracket. The filter expressions of the same program already document [Kod zeme] for this purpose, so I want the same notation here.

I could teach Advance itself about brackets, but a bracketed text would then be a Name token anywhere. IsKeyword only checks for a Name whose text matches the word, so [AND] would be taken for the operator, and a bracketed function name would start to parse too. The bracket has a meaning only after the dot, so I read it there, in a small helper, AdvanceToField, which Primary calls instead of Advance. When the next character after any spaces is not a bracket, the helper hands over to Advance, so plain references take the same path as today.

The helper takes the text between the brackets exactly as written, without trimming, and the name ends at the first closing bracket. A field name that itself contains a closing bracket therefore stays out of reach, which I accept. A missing closing bracket and an empty pair both throw "field", the same exception Primary already raises when no name follows the dot. The dataset part before the dot stays a plain name.

With the present lines, Adresy.[Kod zeme] = 'CZ' should give an invalid expression; with the new ones, the token after the dot is a Name with the text "Kod zeme", and parsing goes on at the equals sign. Tests should pin down that case, a bracketed keyword such as Adresy.[AND], the bracketed form of an ordinary name giving the same value as the plain form, and Adresy.[] and Adresy.[Kod both remaining invalid.

@@ -631,6 +631,26 @@
         }
     }
 
+    // The name after the dot of a field reference: a plain name, or any
+    // text in brackets ("dataset.[Kod zeme]"), as the filter expressions
+    // write a name with blanks in it.
+    void AdvanceToField()
+    {
+        while (m_p < m_s.size() && m_s[m_p].isSpace())
+            ++m_p;
+        if (m_p >= m_s.size() || m_s[m_p] != QLatin1Char('[')) {
+            Advance();
+            return;
+        }
+        const int end = int(m_s.indexOf(QLatin1Char(']'), m_p));
+        if (end <= m_p + 1)
+            throw std::runtime_error("field");
+        m_t = Token();
+        m_t.Type = Token::Kind::Name;
+        m_t.Text = m_s.mid(m_p + 1, end - m_p - 1);
+        m_p = end + 1;
+    }
+
     bool IsKeyword(const char* word) const
     {
         return m_t.Type == Token::Kind::Name && m_t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -747,7 +767,7 @@
                 const QString name = m_t.Text;
                 Advance();
                 if (m_t.Type == Token::Kind::Dot) {
-                    Advance();
+                    AdvanceToField();
                     if (m_t.Type != Token::Kind::Name)
                         throw std::runtime_error("field");
                     n->Type = Node::Kind::Field;
